dormavik-plain-walk is our yardstick for the walk on several threads, but it prints only the total number of files. When a run with `--threads N` is no faster than expected, nothing shows whether the threads divided the work or one of them did most of it.

Please add an optional `--balance` flag, given after `--threads N` and before the folder. After the total, it should print one line per thread, the thread with the most files first: files, folders read, folders taken from the shared queue and folders handed to it. Without the flag, the output must stay as it is.

The program exists to be compared with our own walk, and its opening comment describes a specific design: each thread works through its own stack and hands half of it to the shared queue only when another thread is idle. Whether that design works well on a given folder tree depends on how evenly the work spreads. Today each thread counts its files in a local variable in `Work`, adds that count to the atomic `files_` at the end, and `main` prints the sum. The per-thread figure exists for a moment and is then lost.

That matters because the total is the same however badly the walk is balanced. If one of eight threads reads nearly everything, the output still says the same number of files as a perfectly even run. Somebody using this as a yardstick would then blame the kernel or the storage for a poor result that really comes from the sharing.

File counts alone would not explain an imbalance, so I want four numbers per thread: files, folders read, folders taken from the shared queue and folders handed to it. A thread with few files but many folders is reading sparse folders, whereas a thread with few of both was short of work. The last two numbers show how much traffic the queue had, which is the part of this design most worth watching.

All four can be gathered in `Work`, so `Take` and `Share` can stay as they are. The loop condition currently combines the check for a non-empty stack with the call to `Take`, which hides when a folder came from the queue. I split it: when the stack is empty, the thread calls `Take`, leaves the loop if that returns false, and otherwise counts one folder taken. For the folders handed over, I compare the stack size before and after `Share` and add the difference. That avoids repeating in `Work` the rule about how much is handed over, so the count stays right if that rule changes.

The measurement must not disturb what it measures. Each thread therefore keeps its tally in a local struct, as it already does with the file count, so the loop gains only ordinary increments and no shared writes. When a thread finishes, it takes `mutex_` once and appends its tally to a vector. That replaces the single atomic addition to `files_`, and `Files()` becomes a sum over the tallies. I prefer this to keeping `files_` beside the vector, because two records of the same count could drift apart. I also gather the tallies whether or not the flag is given, so that both modes run the same walk.

`Files()` and the new accessor read the vector without the lock. This is safe because `RunOnThreads` joins its workers before it returns, and `main` asks for the numbers only after `Run`. The accessor sorts a copy by file count in descending order. Tallies arrive in the order in which threads finish, which means nothing to a reader, so numbering the lines would suggest an identity that is not there. Threads with equal file counts may appear in either order.

The flag is recognised after `ThreadsOption` has moved `first` past a leading `--threads N`. I accept `--balance` only when another argument follows it, so a lone `--balance` is still treated as the folder to open, as now. With the arguments `--balance photos`, the present check finds two remaining arguments, prints the usage text and returns 2. With the flag recognised, `first` advances by one, one argument remains and the walk starts on `photos`. Putting `--balance` before `--threads` still ends in the usage text, which states the order.

As an example, take a folder with two files and one subfolder that holds three files, walked on one thread with every `statx` succeeding. The present program prints `5 files`. With `--balance` it prints that same line, followed by an indented line saying 5 files in 2 folders, 1 taken from the queue, 0 handed to it. The one folder taken is the root, which `Run` puts in the queue. Nothing is handed over, because the stack never holds more than one folder.

On several threads the individual lines vary from run to run, so a test should pin down relations and not exact figures. There should be as many lines as threads, and their file counts should add up to the total. The folders taken should add up to one more than the folders handed over, since the queue is filled only by the root and by `Share`, and the walk ends only when it is empty. A thread that never got work should still appear, with zeros.

A test should also confirm that a run without the flag prints just the total line. The opening comment and the usage text both need the new option, and the comment's closing sentence, which says only that the file count is printed, has to mention the extra lines.

@@ -1,11 +1,12 @@
 // dormavik-plain-walk: a plain pthread walker, the yardstick for our walk alone.
 //
-//   dormavik-plain-walk [--threads N] FOLDER
+//   dormavik-plain-walk [--threads N] [--balance] FOLDER
 //
 // One task per folder, no ordering: each thread works through a stack of its own (getdents64,
 // one statx per file relative to the open folder, subfolders opened relative to it) and
 // hands half of it to the shared queue only when another thread is idle, so threads wake
-// only when there is work for them. Prints how many files it saw.
+// only when there is work for them. Prints how many files it saw; with --balance also a line
+// per thread, the one with the most files first, to show how evenly the work was spread.
 #include "FolderEntries.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What one thread did in the walk.
+struct ThreadTally {
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long taken = 0;  // folders it took from the shared queue
+    unsigned long long handed = 0; // folders it handed to the shared queue
+};
+
 class PlainWalk {
 public:
     explicit PlainWalk(unsigned threads) : threads_(threads) {}
@@ -35,7 +44,21 @@
         bench::RunOnThreads(threads_, [this] { Work(); });
     }
 
-    unsigned long long Files() const { return files_; }
+    unsigned long long Files() const {
+        unsigned long long files = 0;
+        for (const ThreadTally& tally : tallies_) {
+            files += tally.files;
+        }
+        return files;
+    }
+
+    // One tally per thread, the one with the most files first. Only after Run.
+    std::vector<ThreadTally> Tallies() const {
+        std::vector<ThreadTally> sorted = tallies_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ThreadTally& a, const ThreadTally& b) { return a.files > b.files; });
+        return sorted;
+    }
 
 private:
     // False when every thread is idle and the queue is empty: the walk is over.
@@ -69,19 +92,29 @@
     void Work() {
         const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         std::vector<int> stack;
-        unsigned long long files = 0;
-        while (!stack.empty() || Take(stack)) {
+        ThreadTally tally;
+        for (;;) {
+            if (stack.empty()) {
+                if (!Take(stack)) {
+                    break;
+                }
+                ++tally.taken;
+            }
             const int fd = stack.back();
             stack.pop_back();
             bench::ReadFiles(
                 fd, buffer.get(), kBufferSize, [&](int sub) { stack.push_back(sub); },
-                [&](const struct statx&) { ++files; });
+                [&](const struct statx&) { ++tally.files; });
             ::close(fd);
+            ++tally.folders;
             if (stack.size() > 1 && idle_.load(std::memory_order_relaxed) > 0) {
+                const std::size_t before = stack.size();
                 Share(stack);
+                tally.handed += before - stack.size();
             }
         }
-        files_ += files;
+        const std::lock_guard lock(mutex_);
+        tallies_.push_back(tally);
     }
 
     const unsigned threads_;
@@ -90,7 +123,7 @@
     std::vector<int> queue_;
     std::atomic<unsigned> idle_{0};
     bool done_ = false;
-    std::atomic<unsigned long long> files_{0};
+    std::vector<ThreadTally> tallies_; // each thread adds its own when it finishes
 };
 
 } // namespace
@@ -98,8 +131,12 @@
 int main(int argc, char** argv) {
     int first = 1;
     const unsigned threads = bench::ThreadsOption(argc, argv, first);
+    const bool balance = argc > first + 1 && std::strcmp(argv[first], "--balance") == 0;
+    if (balance) {
+        ++first;
+    }
     if (argc - first != 1) {
-        std::fputs("usage: dormavik-plain-walk [--threads N] FOLDER\n", stderr);
+        std::fputs("usage: dormavik-plain-walk [--threads N] [--balance] FOLDER\n", stderr);
         return 2;
     }
     const int fd = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,5 +147,11 @@
     PlainWalk walk(threads);
     walk.Run(fd);
     std::printf("%llu files\n", walk.Files());
+    if (balance) {
+        for (const ThreadTally& tally : walk.Tallies()) {
+            std::printf("  %llu files in %llu folders, %llu taken from the queue, %llu handed to it\n",
+                        tally.files, tally.folders, tally.taken, tally.handed);
+        }
+    }
     return 0;
 }
